When a stage snapshot is refused before writing because an input is missing, the size is out of range or the stage id is unsuitable, the log stays silent. At start, a refused snapshot file is reported without its size or resource versions, and an accepted one is not reported here at all. The log should explain these outcomes, so that a lost snapshot can be diagnosed. Results stay the same.

TriggerInstantSave has two guards that return false without a word. The first combines five conditions: a null buffer, a size below kMinFileSize, a size above kMaxFileSize, no file manager and no stage view. The second rejects a stage id whose low four bits are zero. InstantSaveRoot.h turns any false into TakeResult::WriteFailed, so a refusal that never reaches the disk looks the same as a failed write. The existing "writing %s failed" line covers only the real write failure.

LoadInstantSnap has a related gap. On a verdict other than Taken it passes only verdictText(v) to dropInstantSnap. That names the failed check, but not the values behind it: how long the file is, which resource version it carries and which version is current. An accepted file is moved into m_snapBuffer with no message at all, so the log cannot tell a checked snapshot from a start where the check never got that far.

I split the first guard into missing inputs and size out of range, because the two need different facts in the message. A single line for all five conditions would still leave the reader guessing. The size message carries the allowed bounds, and the stage message prints the full id rather than the masked value, which is always 0 there. For example, a call with a valid buffer, file manager and stage view but a size of 8 returns false silently today, since kMinFileSize is 9. It will still return false, but will log "stage snapshot: not written, 8 bytes, allowed 9 to 3601369". Stage id 16 masks to 0 and is refused as before, now with "stage id 16 has no mark".

On the loading side, the resource version in bytes 0-1 is stored unscrambled, so I read it from asOnDisk with the inherited read_word_r. A file shorter than kPrefixSize gets a shorter message without versions, which also keeps the read inside the data for a very short or empty file. The line has to come before dropInstantSnap, because dropping clears the mark and instantSnapStage() would then give 0. I keep the current version in a local, so the value logged is the one that open compared against. For a file of 5000 bytes written under version 40 for stage 3, with the current version 41, the log gains "stage snapshot: refused, stage 3, 5000 bytes, resource version 40, current 41"; today only the verdict text is passed on. If the check value is wrong, the printed version may itself be damaged, so it is a hint rather than proof.

The drop reasons, the rule for keeping a damaged copy and the return values stay as they are. A test can install a sink through engine::setLogSink and pin down the size message, the stage id message and the refusal line with both versions. It should also check that the refusal line names the marked stage rather than 0, since that depends on the order of the two calls.

@@ -32,10 +32,21 @@
 bool CGameRecord::TriggerInstantSave(unsigned char* buffer, unsigned size) {
     CFileManagerLight* fm = game_record_env::fileManager();
     GameRecordStageView* stage = game_record_env::stageView();
-    if (!buffer || size < instant_save::kMinFileSize || size > instant_save::kMaxFileSize || !fm || !stage)
+    if (!buffer || !fm || !stage) {
+        engine::log("stage snapshot: not written, no %s", !buffer ? "buffer" : !fm ? "file manager" : "stage model");
         return false;
-    const unsigned mark = unsigned(stage->stageId()) & 0xFu;
-    if (mark == 0) return false;  // a stage id the mark cannot tell from "none"
+    }
+    if (size < instant_save::kMinFileSize || size > instant_save::kMaxFileSize) {
+        engine::log("stage snapshot: not written, %u bytes, allowed %u to %u", size, instant_save::kMinFileSize,
+                    instant_save::kMaxFileSize);
+        return false;
+    }
+    const int stageId = stage->stageId();
+    const unsigned mark = unsigned(stageId) & 0xFu;
+    if (mark == 0) {  // a stage id the mark cannot tell from "none"
+        engine::log("stage snapshot: not written, stage id %d has no mark", stageId);
+        return false;
+    }
 
     const uint32_t check = instant_save::seal(*this, buffer, size, uint16_t(fm->getDynamicVersion()));
     if (fm->WriteCacheSync(instant_save::kFileName, buffer, size, 0, -1) == 0) {
@@ -71,18 +82,26 @@
     std::unique_ptr<unsigned char, void (*)(void*)> bytes(static_cast<unsigned char*>(data), std::free);
     // The bytes as they lie on disk: the check unscrambles the buffer in place.
     const std::vector<unsigned char> asOnDisk(bytes.get(), bytes.get() + size);
-    const instant_save::Verdict v = instant_save::open(*this, bytes.get(), size, m_save.snapshotChecksum,
-                                                       uint16_t(fm->getDynamicVersion()));
+    const uint16_t current = uint16_t(fm->getDynamicVersion());
+    const instant_save::Verdict v = instant_save::open(*this, bytes.get(), size, m_save.snapshotChecksum, current);
     // A snapshot of another resource version is whole, only no longer playable: no copy of it.
     if (v != instant_save::Verdict::Taken && v != instant_save::Verdict::OtherVersion)
         damaged_save::keep(*fm, instant_save::kFileName, asOnDisk.data(), asOnDisk.size(),
                            instant_save::verdictText(v));
     if (v != instant_save::Verdict::Taken) {
+        // Logged before the drop clears the mark. Bytes 0-1, the file's resource version, are not scrambled.
+        if (asOnDisk.size() >= instant_save::kPrefixSize) {
+            engine::log("stage snapshot: refused, stage %d, %u bytes, resource version %u, current %u",
+                        instantSnapStage(), size, read_word_r(asOnDisk.data()), unsigned(current));
+        } else {
+            engine::log("stage snapshot: refused, stage %d, %u bytes", instantSnapStage(), size);
+        }
         dropInstantSnap(true, instant_save::verdictText(v));
         return;
     }
     m_snapBuffer = std::move(bytes);
     m_snapSize = size;
+    engine::log("stage snapshot: checked, stage %d, %u bytes", instantSnapStage(), size);
 }
 
 unsigned CGameRecord::TriggerInstantLoad(unsigned char** out) {
